While a combo box's drop-down list is open, the list does not keep up with its control. Items that are added, inserted, deleted or cleared through the CB_* messages, and item data set that way, change the combo box but not the rows on screen. The highlighted row can then stand for a different item. An open list should show these changes at once and keep its highlight on the same item, going back to the selected item, if any, when the highlighted one is deleted. Typing an item's full text should also highlight that item.

The combo box keeps its items in `FList`, and the item message handlers change that store, adjust `FItemIndex` and call `Invalidate`. None of the handlers for adding, deleting, clearing or setting item data touches `DropList()`. The popup's list is a list box of its own, which is filled when the popup is made, so it probably keeps the rows it had when it opened. An application that loads items in the background while the user has the list open therefore leaves the two out of step.

`CBSetCurSel` already shows the intended behaviour, because it checks `DropList()` and moves the highlight when a selection is set. So the file already accepts that an open list follows its control, but applies this to a single message. I want the same rule for the items themselves and for a selection that comes from typed text.

This is more than a stale picture. Say the items are "Apple", "Pear" and "Plum", the list is open, and both the selection and the highlight are at 2. `CB_INSERTSTRING` with "Fig" at 0 gives `FList` four items, and `ShiftForInsert` moves `FItemIndex` to 3. The popup still has three rows with row 2, "Plum", highlighted, while index 2 in `FList` is now "Pear". If the user accepts that row, the combo box probably selects "Pear". With the new lines the list receives "Fig" at 0 as well, and its highlight ends at 3, which is "Plum" on both sides.

The simplest remedy would be to refill the whole popup list after each change. I decide against it, because a refill loses the highlight and the scroll position, and adding n items one by one would copy the growing list n times. Closing the list on any change would be safe for the indices, but it would take the list away from a user who is reading it. Repeating the single change in the list costs one message and leaves the other rows alone.

The repeated changes go through `LB_INSERTSTRING`, `LB_DELETESTRING`, `LB_RESETCONTENT` and `LB_SETITEMDATA`, which the list box header declares as the route for item changes. I send them with `Perform` from small functions in an unnamed namespace, since they need only the list's public members. Each of these functions accepts a nil list, so a handler can pass `DropList()` without a check of its own, and with a closed list nothing more happens than today.

The order within a handler matters. The combo box's own store changes first and the list second. An owner-drawn list hands measuring and drawing to its combo box, so a new row in a list with variable heights may cause a question about that index straight away. By then `FList` already holds the item, and the position passed on is the one that `FList.Insert` returned, not the one that was requested.

For the highlight I do not rely on how the list box treats its own current item during an insertion or a deletion. I read `ItemIndex()` before the message, shift the value with the same `ShiftForInsert` or `ShiftForDelete` that serves `FItemIndex`, and set it afterwards only if the list reports something else. The comparison is there because setting the same index again could scroll the list back to the highlight after the user has scrolled away from it.

Deleting the highlighted item needs a decision. Take the same three items with the selection at 0 and the highlight at 1, and delete index 1. Today the list still shows "Pear" highlighted, while index 1 in `FList` has become "Plum". In the new code `ShiftForDelete` turns the remembered highlight into -1, and the highlight then goes to the selected item, index 0. Moving to the neighbouring row would be the other choice, but then Enter could pick an item that the user never pointed at. With the selection as the fallback, accepting the list simply confirms what is already selected.

If the deleted item is both highlighted and selected, `FItemIndex` is already -1 when it reaches the list, so the list ends without a highlight. The same happens when nothing was selected to begin with. That is an ordinary state for a list box, whose `ItemIndex` uses -1 for none. `CBResetContent` ends in the same way, because an emptied list has no row left to highlight.

Item data has to follow too, because `AddObject` and similar calls on the strings probably insert the text first and set the data with a second message. An owner-drawn list may pass that data on in its draw record. So the `CB_SETITEMDATA` branch forwards the value and invalidates the list, since new data can change how a row looks. The branch for reading data and the `CB_ERR` branch stay as they are.

`CMTextChanged` has a related gap in the edit styles. Typing the full text of an item sets `FItemIndex` through `IndexOf`, but an open list keeps its old highlight, so accepting the list could undo what was typed. I use the rule that `CBSetCurSel` already has: an index of 0 or more moves the highlight, and -1 leaves it where it is. Both handlers now share one function for this, so `CBSetCurSel` behaves as before. Leaving the highlight alone for -1 suits typing especially well, because most partial texts match no item and the highlight should not vanish after each key.

I leave the popup's bounds alone. They are worked out when the list opens, and a list that grows beyond them can scroll. Resizing a popup under the pointer while items arrive would move rows away from the user, and it would also depend on how the popup lays out its list, which belongs to the drop-down code. No notification is added either, since none of these changes is a choice by the user.

Tests should open the list and change the items from inside the modal loop. They should pin the insertion example, with four rows and the highlight at 3, and the deletion example, with two rows and the highlight at 0. They should also cover deleting the item that is both selected and highlighted, clearing, setting item data, and typing a full item text followed by a text that matches nothing. The same messages with a closed list should give the results they give now, including `CB_ERR` for an index outside the items.

@@ -1,7 +1,67 @@
-// TCustomComboBox: the items and the selection, kept behind the CB_* messages.
+// TCustomComboBox: the items and the selection, kept behind the CB_* messages, and the rows
+// of an open list kept in step with them.
 #include <algorithm>
 
 #include "platform/ui/combobox.h"
+
+// ---------------------------------------------------------------------------------------
+// The open list
+//
+// The popup's list box has rows of its own, so a change to the combo box's items is repeated
+// there. The functions called by the handlers take DropList() and do nothing when it is nil
+// (the list is closed). The combo box's own items change first: an owner-drawn list may ask
+// it about a row at once.
+
+namespace {
+
+// Puts the highlight on Index (-1: none). A highlight that is already there is left alone,
+// because setting it again could scroll the list back to it.
+void RestoreHighlight(TComboListBox& List, Integer Index)
+{
+    if (List.ItemIndex() != Index) List.SetItemIndex(Index);
+}
+
+// Repeats an insertion at Index; the highlight stays on its item.
+void InsertDropRow(TComboListBox* List, Integer Index, const std::string& Text)
+{
+    if (List == nullptr) return;
+    Integer highlight = List->ItemIndex();
+    List->Perform(LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Text.c_str()));
+    ShiftForInsert(highlight, Index);
+    RestoreHighlight(*List, highlight);
+}
+
+// Repeats a deletion at Index; the highlight stays on its item. When that item is the deleted
+// one, the highlight returns to Selected (-1: none), so accepting the list changes nothing.
+void DeleteDropRow(TComboListBox* List, Integer Index, Integer Selected)
+{
+    if (List == nullptr) return;
+    Integer highlight = List->ItemIndex();
+    List->Perform(LB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+    ShiftForDelete(highlight, Index);
+    RestoreHighlight(*List, highlight >= 0 ? highlight : Selected);
+}
+
+void ClearDropRows(TComboListBox* List)
+{
+    if (List != nullptr) List->Perform(LB_RESETCONTENT, 0, 0);
+}
+
+// Repeats new item data; owner drawing may show it, so the list repaints.
+void SetDropRowData(TComboListBox* List, Integer Index, LPARAM Data)
+{
+    if (List == nullptr) return;
+    List->Perform(LB_SETITEMDATA, static_cast<WPARAM>(Index), Data);
+    List->Invalidate();
+}
+
+// Moves the highlight to a new selection; no selection (-1) leaves it where it was.
+void HighlightSelection(TComboListBox* List, Integer Selected)
+{
+    if (List != nullptr && Selected >= 0) List->MoveHighlight(Selected);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The item store and the selection
@@ -19,6 +79,7 @@
     // position, and the message answers with it.
     Index = FList.Insert(Index, TListItem{Text});
     ShiftForInsert(FItemIndex, Index);
+    InsertDropRow(DropList(), Index, Text);
     // Inside a BeginUpdate/EndUpdate block, repainting is left to the end of the update.
     if (FItems->UpdateCount() == 0) Invalidate();
     return Index;
@@ -63,6 +124,8 @@
     }
     FList.Delete(index);
     ShiftForDelete(FItemIndex, index);
+    // FItemIndex is already adjusted: -1 when the selected item is the deleted one.
+    DeleteDropRow(DropList(), index, FItemIndex);
     Invalidate();
     // The answer is the number of items left.
     Message.Result = FList.Count();
@@ -73,6 +136,7 @@
     FList.Clear();
     FItemIndex = -1;
     FTopIndex = 0;
+    ClearDropRows(DropList());
     Invalidate();
 }
 
@@ -96,8 +160,10 @@
         Message.Result = CB_ERR;
     else if (Message.Msg == CB_GETITEMDATA)
         Message.Result = static_cast<LRESULT>(item->Data);
-    else
+    else {
         item->Data = static_cast<uintptr_t>(Message.LParam);
+        SetDropRowData(DropList(), MessageIndex(Message), Message.LParam);
+    }
 }
 
 void TCustomComboBox::CBSetCurSel(TMessage& Message)
@@ -108,7 +174,7 @@
     FItemIndex = FList.At(index) != nullptr ? index : -1;
     ShowSelectedText();
     // An open list follows a new selection; a cleared selection leaves the highlight where it was.
-    if (DropList() != nullptr && FItemIndex >= 0) DropList()->MoveHighlight(FItemIndex);
+    HighlightSelection(DropList(), FItemIndex);
     Invalidate();
     Message.Result = FItemIndex < 0 ? CB_ERR : FItemIndex;
 }
@@ -131,6 +197,10 @@
 {
     // In the edit styles, typed text reselects through Items().IndexOf, while text set by
     // ShowSelectedText is skipped.
-    if (!FSettingText && (FStyle == csDropDown || FStyle == csSimple)) FItemIndex = FItems->IndexOf(TControl::Text());
+    if (!FSettingText && (FStyle == csDropDown || FStyle == csSimple)) {
+        FItemIndex = FItems->IndexOf(TControl::Text());
+        // An open list highlights the item just typed; text that no item has moves nothing.
+        HighlightSelection(DropList(), FItemIndex);
+    }
     TWinControl::Dispatch(Message);
 }
